When an image panel changes size, the image in it stays at the zoom and position worked out for the old size. An image that was fitted and centred ends up off centre, too small or cut off, until someone calls refresh or sets the view again. A panel should follow its own resize: if the image still sits exactly at its fitted, centred place, however it got there, it should be fitted and centred again for the new size. A view at any other zoom or position must be left alone, so that resizing does not discard what the user is looking at.

The panel works out its fit in one place, refresh, which takes the image size and the current rectangle, picks a zoom and centres the result. The result is stored in zoom and offset, and image_rect only multiplies the image size by zoom and adds the offset. Nothing there depends on the panel's size afterwards. The constructor subscribes to theme changes, the wheel and the mouse buttons and moves, but not to a resize, so a fit made for one size is simply carried over to the next.

Take a 400x100 image in a 200x100 panel. refresh picks min(1, 0.5, 1) = 0.5 and centres the 200x50 result, so image_rect is {0, 25, 200, 50}. If the panel grows to 400x200, image_rect still returns {0, 25, 200, 50}, which is half size and stuck to the left edge. With the resize handled, the zoom becomes 1 and the offset {0, 50}, so image_rect returns {0, 50, 400, 100}. A small image shows the same fault without any scaling: a 30x20 image sits at {85, 40} in a 200x100 panel and should move to {135, 40} when the panel becomes 300 wide.

The simplest approach would be to call refresh on every resize. I reject it because refresh overwrites zoom and offset unconditionally. Somebody who has zoomed into a detail would lose it whenever the layout moves a splitter. The gallery also sets its own zoom and offset on these panels, including zoom 1 at offset {0, 0}, and a blind refit would throw that away. So the handler has to tell a fitted view from a chosen one.

A flag that is set by refresh and cleared by every zoom or pan is the obvious way to do that, but it needs a new member in the class and a line in each function that changes the view. The resize event already carries enough to avoid it. Its payload is the old size, and the sender's rectangle is already the new one. I can therefore compute what the fit was for the old size and compare it with the present zoom and offset. If both match, the view is still the fitted one and refresh can run; otherwise the handler returns.

For that comparison the fit must be computable for an arbitrary panel size, not only the current one. I move the calculation out of refresh into a file-local function that takes the image size and a panel size and returns the zoom and offset together. refresh then stores its result for get_size(). The arithmetic stays as it is: the same limit of 1, the same clamp to min_zoom and max_zoom, and the same halving for the centre. The rounding of the shown size is needed both there and in image_rect, so it becomes a second small helper, and the two cannot drift apart.

Because refresh and the resize handler use the same function, comparing the float zoom exactly is sound: the same inputs give the same value. A tolerance would only blur the question of whether the view was changed. The consequence is that a caller who sets exactly the fitted zoom and offset by hand is treated as fitted too, which is what one would want. A zoom that misses the fitted value by a rounding error counts as chosen and is kept.

A panel without a size needs no special case. If an image is set before layout, the panel is 0x0, the zoom stays 1 and the 400x100 image gets offset {-200, -50}. That is exactly what the helper returns for an old size of 0x0, so the first real size fits the image properly. The same holds when a panel is collapsed to nothing and opened again.

A drag can be in progress when the resize comes. If the button is down but the pointer has not moved, the view may still be the fitted one and gets refitted. The drag remembers its starting offset in offset_start, so the next move would then jump back to the old position. Setting offset_start to the new offset after the refit avoids that, and it does no harm without a drag, because a press probably stores it afresh.

An empty panel has nothing to fit, so the handler returns when no image is loaded. No explicit repaint is needed for a kept view either: the widget probably invalidates itself when its rectangle changes, though that is worth checking. After a refit, refresh calls update itself.

A test should resize a 200x100 panel holding the 400x100 image to 400x200 and expect {0, 50, 400, 100}. It should then repeat the resize after zooming to 1 about {100, 50}, where image_rect is {-100, 0, 400, 100} and must stay so. A third case should set the image while the panel has no size and expect a proper fit after layout. Shrinking from 400x200 back to 200x100 should give {0, 25, 200, 50} again.

@@ -3,7 +3,8 @@
  * new bitmap replaces the current one only once it has loaded; refresh then fits it inside the
  * panel and centres it. zoom and offset together define image_rect, the image's place in panel
  * coordinates, which zooming, panning and drawing read or write. draw maps the visible part of
- * that rectangle back to source pixels and draws only that part.
+ * that rectangle back to source pixels and draws only that part. When the panel is resized, an image
+ * still at its fitted place is fitted again; any other zoom or offset is kept.
  */
 #include "nimbit/ui/image_panel.h"
 
@@ -18,6 +19,36 @@
 #include <cmath>
 
 namespace nimbit::ui {
+
+namespace {
+
+// Where an image sits in a panel: its zoom, and its top-left corner in panel coordinates.
+struct placement {
+    float zoom = 1.0f;
+    _vec2<int> offset;
+};
+
+// The size an image of `size` takes on the panel at `zoom`.
+_vec2<int> shown_size(_vec2<int> size, float zoom) {
+    return {static_cast<int>(std::lround(size.x * zoom)), static_cast<int>(std::lround(size.y * zoom))};
+}
+
+// An image of `size` fitted inside a panel of size `panel` and centred there.
+placement fitted_placement(_vec2<int> size, _vec2<int> panel) {
+    float fit = 1.0f;
+    // The fit never enlarges: an 800x600 image in a 400x400 panel gives min(1, 0.5, 0.667) =
+    // 0.5. A zero size on either side keeps 1.
+    if (size.x > 0 && size.y > 0 && panel.x > 0 && panel.y > 0)
+        fit = std::min({1.0f, static_cast<float>(panel.x) / static_cast<float>(size.x),
+                        static_cast<float>(panel.y) / static_cast<float>(size.y)});
+    fit = std::clamp(fit, image_panel::min_zoom, image_panel::max_zoom);
+    const _vec2<int> shown = shown_size(size, fit);
+    // Centring: the 400x300 shown image above gets offset 0 and 50. An image clamped larger
+    // than the panel gets a negative offset.
+    return {fit, {(panel.x - shown.x) / 2, (panel.y - shown.y) / 2}};
+}
+
+} // namespace
 
 image_panel::image_panel() {
     set_name("ImagePanel");
@@ -27,6 +58,18 @@
     ev.add_event(this, this, event_type::mouse_wheel, &image_panel::on_wheel);
     for (event_type t : {event_type::mouse_down, event_type::mouse_up, event_type::mouse_move})
         ev.add_event(this, this, t, &image_panel::on_mouse);
+    ev.add_event(this, this, event_type::resize, [this](const event_info& e) {
+        if (!image.is_loaded())
+            return;
+        // The event carries the old size: a view that differs from the fit for it was chosen by the
+        // user or the application and stays.
+        const placement before = fitted_placement(image.get_size(), unpack_size(e.data));
+        if (zoom != before.zoom || offset != before.offset)
+            return;
+        refresh();
+        // A drag whose pointer has not moved yet goes on from the new place.
+        offset_start = offset;
+    });
 }
 
 image_panel::~image_panel() {
@@ -72,19 +115,9 @@
 
 void image_panel::refresh() {
     if (image.is_loaded()) {
-        const _vec2<int> size = image.get_size();
-        const ivec4 r = get_rect();
-        float fit = 1.0f;
-        // The fit never enlarges: an 800x600 image in a 400x400 panel gives min(1, 0.5, 0.667) =
-        // 0.5. A zero size on either side keeps 1.
-        if (size.x > 0 && size.y > 0 && r.w > 0 && r.h > 0)
-            fit = std::min({1.0f, static_cast<float>(r.w) / static_cast<float>(size.x),
-                            static_cast<float>(r.h) / static_cast<float>(size.y)});
-        zoom = std::clamp(fit, min_zoom, max_zoom);
-        const ivec4 shown = image_rect();
-        // Centring: the 400x300 shown image above gets offset 0 and 50. An image clamped larger
-        // than the panel gets a negative offset.
-        offset = {(r.w - shown.w) / 2, (r.h - shown.h) / 2};
+        const placement fitted = fitted_placement(image.get_size(), get_size());
+        zoom = fitted.zoom;
+        offset = fitted.offset;
     }
     update(false);
 }
@@ -93,9 +126,8 @@
     // Without an image the rectangle is empty at the current offset.
     if (!image.is_loaded())
         return {offset.x, offset.y, 0, 0};
-    const _vec2<int> size = image.get_size();
-    return {offset.x, offset.y, static_cast<int>(std::lround(size.x * zoom)),
-            static_cast<int>(std::lround(size.y * zoom))};
+    const _vec2<int> shown = shown_size(image.get_size(), zoom);
+    return {offset.x, offset.y, shown.x, shown.y};
 }
 
 void image_panel::set_zoom(float new_zoom) {
